The widget tests say little about what happens when a text or a state is set from code after the widget has been built. Nothing checks the eliding label once its path is replaced, the wrapping label is only checked for getting shorter, and the switch is only reported to a screen reader after user input. A stale tool tip, a wrong copied path, a cut-off text or a wrongly announced switch would go unnoticed. Please cover these updates for the three widgets, keep the existing checks, and let the file's opening comment mention them.

The opening comment sums up what the tests promise: a long path keeps both ends and is copied whole, a long word is broken and the label shrinks again, and the switch works from the keyboard and is reported as a checkbox. Apart from the shrinking, none of that concerns a change made from code after construction. The program probably makes such changes often, for example when a path or a server message changes while a page is open.

The eliding label has the most to lose here. Its header tells callers to use setWholeText() in place of setText(), because setText() does not set the tool tip. One path therefore reaches the user in three ways: through visibleText(), through the tool tip and through the context menu. If setWholeText() updated only one of them, the user could read one path and copy another. I want a test that builds the label with one path, replaces it, and then looks at all three.

For that test I start with "/home/you/first" at a width of 200 pixels and switch to a much longer path under "/srv" that ends in "notes". The visible text has to start with "/srv", end with "notes" and fit into 200 pixels. The tool tip has to contain the new path in its HTML-escaped form and must no longer contain the old one. The new path contains <, > and &, so the escaping matters. The clipboard has to hold exactly the new path. Finally I set "/srv" alone, which needs no shortening at 200 pixels, so visibleText() has to equal it; a leftover from the long path would show up there.

The wrapping label is checked after setWrappedText("Short"): its minimum height may be at most one line plus 1 pixel. The test ends there, so a label that shrinks but never grows again would pass. Growing is the more harmful case to miss, because a label that is too low cuts off its text, whereas one that is too high only wastes space.

Setting a long text straight after the short one would prove little, because the page may still be tall from earlier and stretch the label anyway. I therefore resize the page to a height of 100 pixels first, keep its width, and let the events run. Then I set a word of 400 x. If an x is 8 pixels wide and the label is 50 pixels wide, 6 letters fit on a line and the word needs 67 lines, far more than 100 pixels can hold. The label must then be higher than 100 pixels and at least as high as heightForWidth() asks for. I compare height() rather than minimumHeight(), because the actual height decides whether the text is cut off.

The switch ends its test in the checked state, with accessible->state().checked being true. Continuing from there is convenient: setChecked(false) must make the same interface report an unchecked box. That catches an accessible state that follows only clicks and keys. Pressing Space afterwards must turn the switch on again and be reported, which shows that the keyboard starts from the state set by code and not from one remembered since the last key press.

I considered one separate test for updates that covers all three widgets, but a failure would then say less about which widget is at fault. The label and switch checks also need the page and the accessible interface that their tests already hold, so I continue those tests. The eliding label gets its own test because it needs a different starting text and a fresh label, on which findChild<QMenu*>() cannot return a menu left by an earlier check.

The widgets themselves stay as they are, since their headers already promise this behaviour. The existing expectations stay in force, and no further include is needed, because the new checks use the same Qt classes as the present ones. The opening comment should gain a sentence about changes made from code, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests three custom widgets. The eliding label must keep both ends of a long path and still copy
  * the whole path. The wrapping label must break a word too long for its width across lines and
  * shrink again when its text gets shorter. The switch must be usable from the keyboard and
- * reported to assistive tools as a checkbox.
+ * reported to assistive tools as a checkbox. All three must also follow a text or a state that
+ * is set from code after they have been built.
  */
 #include "ui/theme/theme.h"
 #include "ui/widgets/confirm_dialog.h"
@@ -51,6 +52,35 @@
     menu->close();
 }
 
+TEST(ElideLabel, NewTextReplacesTheOldEverywhere) {
+    const QString before = "/home/you/first";
+    const QString after = "/srv/<Sites>/another/very/long/way/down/to/the/pages & notes";
+    ElideLabel label(before);
+    label.resize(200, 20);
+    // The width stays at 200 pixels, so the new path must be shortened in the middle to fit it.
+    label.setWholeText(after);
+    EXPECT_TRUE(label.visibleText().startsWith("/srv"));
+    EXPECT_TRUE(label.visibleText().endsWith("notes"));
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.visibleText()), 200);
+    // The tool tip must show the new path and drop the old one.
+    EXPECT_TRUE(label.toolTip().contains(after.toHtmlEscaped()));
+    EXPECT_FALSE(label.toolTip().contains(before));
+
+    // The context menu must copy the new path, not the one that the label was built with.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, {1, 1}, {1, 1});
+    QApplication::sendEvent(&label, &event);
+    auto* const menu = label.findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions().first()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), after);
+    menu->close();
+
+    // A text that fits must be shown unchanged, with nothing left of the long path.
+    label.setWholeText("/srv");
+    EXPECT_EQ(label.visibleText(), "/srv");
+}
+
 TEST(WrapLabel, LongWordIsBrokenInsteadOfCut) {
     QWidget page;
     auto* const outer = new QHBoxLayout(&page);
@@ -75,6 +105,14 @@
     label->setWrappedText("Short");
     QCoreApplication::processEvents();
     EXPECT_LE(label->minimumHeight(), label->fontMetrics().height() + 1) << "its height shrinks again";
+    // A page 100 pixels high has room for the short text, but not for the long word. Setting that
+    // word must make the label higher again, although the width of the page is not changed.
+    page.resize(page.width(), 100);
+    QCoreApplication::processEvents();
+    label->setWrappedText(QString(400, u'x'));
+    QCoreApplication::processEvents();
+    EXPECT_GT(label->height(), 100) << "its height grows again";
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
 }
 
 TEST(Switch, KeyboardAndScreenReaderCanUseIt) {
@@ -94,4 +132,10 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), "Start watching this folder");
     EXPECT_EQ(accessible->role(), QAccessible::CheckBox);
     EXPECT_TRUE(accessible->state().checked);
+    // A state set from code must be reported as well, and the next key press must start from it.
+    option.setChecked(false);
+    EXPECT_FALSE(accessible->state().checked);
+    QTest::keyClick(&option, Qt::Key_Space);
+    EXPECT_TRUE(option.isChecked());
+    EXPECT_TRUE(accessible->state().checked);
 }
